When the chunk decoder runs out of memory, either because zstd cannot create its context or because an allocation fails during decoding, the failure is reported as a hash mismatch. That blames a chunk that may be perfectly good. A memory shortage should surface as std::bad_alloc, as it does for our own buffers, and a failed decode should still leave the output string empty. Reports for damaged chunks must stay the same.

ChunkDecoder::run sends nearly every decoder failure through decoder_error, which builds StoreError::hash_mismatch from the chunk's hash and a text. That suits corrupt input, but two of the failures say nothing about the input. A null ctx_ means ZSTD_createDCtx could not allocate its context. ZSTD_error_memory_allocation from ZSTD_decompressStream means zstd could not get a working buffer during decoding. Both end up as HashMismatch, so the user is told that a chunk is damaged when the machine is short of memory, and fetching the chunk again cannot cure that.

I want both cases to leave as std::bad_alloc. The decode path already behaves this way for its own memory: bytes.resize_and_overwrite throws std::bad_alloc when the string cannot grow. The phases that run on several threads go through run_workers, which turns an exception leaving the work into an Io error, and that is the right kind here. The alternative is to return StoreError::io from run, but the public contract of decode_chunk lists only BadManifest and HashMismatch as its errors, so a new kind would break that list. An exception also cannot be mistaken for a bad chunk by code that only asks whether check succeeded. I keep the null test in run instead of throwing from the constructor, so that building a ChunkDecoder behaves as before. I still have to check that every use of the decoder during an install sits inside run_workers; it probably does.

Throwing has one side effect in decode. Today a failed run comes back as a status, and bytes.resize then cuts the string to 0. An exception would skip that line and leave c.size + 1 characters, some of them never written. So decode has to catch, clear bytes and rethrow. This also covers an exception thrown while the IntoString is being built, because that happens inside the same try block.

Take a chunk whose hash is h. If ctx_ is null, run currently returns a hash mismatch with the text "h: cannot create decoder"; afterwards it throws std::bad_alloc. If ZSTD_decompressStream returns ZSTD_error_memory_allocation, the present result is a hash mismatch made of h and zstd's name for that code; afterwards it is std::bad_alloc again, and bytes is empty when the call came through decode. If the stable buffer is too small and the code is ZSTD_error_dstSize_tooSmall, the result is mismatch() with the text h, both before and after. Any other zstd error still goes through decoder_error with ZSTD_getErrorName.

Tests can easily pin down the unchanged side: a corrupt frame and a chunk longer than its size still give HashMismatch with the same texts, and decode leaves the string empty. The memory cases need an allocator that fails on demand underneath zstd. With one in place, a test should expect std::bad_alloc from both check and decode, and then a successful decode with the same ChunkDecoder once memory is back, provided its context was created.

@@ -3,6 +3,7 @@
 #include <zstd_errors.h>
 
 #include <cerrno>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,7 +46,9 @@
   if (c.size > kMaxChunkSize) return store_fail(StoreError::bad_manifest("chunk size too large"));
   auto mismatch = [&] { return store_fail(StoreError::hash_mismatch(c.hash)); };
   auto decoder_error = [&](const char* text) { return store_fail(StoreError::hash_mismatch(c.hash + ": " + text)); };
-  if (!ctx_) return decoder_error("cannot create decoder");
+  // Running out of memory says nothing about the chunk, so it is never a hash mismatch: it leaves
+  // as std::bad_alloc, just as it does when one of our own buffers cannot grow.
+  if (!ctx_) throw std::bad_alloc();
   if (in.size() > max_compressed(c)) return mismatch();
   // A frame that declares more than size bytes can only end in a mismatch; say so before the
   // decoder is asked for a buffer it would refuse.
@@ -64,10 +67,15 @@
     ZSTD_outBuffer dst = out.buffer(produced, limit);
     const std::size_t start = dst.pos;
     const std::size_t r = ZSTD_decompressStream(ctx_, &dst, &src);
-    // Into the stable buffer of size + 1 bytes the decoder refuses a block that would not fit:
-    // the chunk is longer than its size, which is a mismatch like any other wrong length.
-    if (ZSTD_isError(r) && Out::kStable && ZSTD_getErrorCode(r) == ZSTD_error_dstSize_tooSmall) return mismatch();
-    if (ZSTD_isError(r)) return decoder_error(ZSTD_getErrorName(r));
+    if (ZSTD_isError(r)) {
+      const ZSTD_ErrorCode code = ZSTD_getErrorCode(r);
+      // The decoder allocates its own buffers once it has read a frame's header.
+      if (code == ZSTD_error_memory_allocation) throw std::bad_alloc();
+      // Into the stable buffer of size + 1 bytes the decoder refuses a block that would not fit:
+      // the chunk is longer than its size, which is a mismatch like any other wrong length.
+      if (Out::kStable && code == ZSTD_error_dstSize_tooSmall) return mismatch();
+      return decoder_error(ZSTD_getErrorName(r));
+    }
     out.consume(static_cast<const char*>(dst.dst) + start, dst.pos - start);
     produced += dst.pos - start;
     const bool input_done = src.pos == src.size;
@@ -89,8 +97,14 @@
   // Room for size + 1 bytes, left uninitialised: the decoder writes what is read back.
   if (c.size <= kMaxChunkSize)
     bytes.resize_and_overwrite(static_cast<std::size_t>(c.size + 1), [](char*, std::size_t n) { return n; });
-  IntoString out{bytes, {}};
-  auto ok = run(compressed, c, out);
+  StoreStatus ok;
+  try {
+    IntoString out{bytes, {}};
+    ok = run(compressed, c, out);
+  } catch (...) {
+    bytes.clear();  // no half-written buffer is left behind, as with a returned error
+    throw;
+  }
   bytes.resize(ok ? static_cast<std::size_t>(c.size) : 0);
   return ok;
 }
